A process whose main thread has ended while other threads keep working is treated as a zombie, so it is missing from the process list and cannot be found by name. Such a process should count as running, under its usual names, until its last thread ends, and a wait after killing it should last equally long. Real zombies must stay out of the list.

IsGone decides from one letter, the state in /proc/<pid>/stat, and treats 'Z' and 'X' as ended. That file describes the main thread, though, not the whole process. When the main thread calls pthread_exit while other threads go on, Linux shows the main thread as 'Z' until the rest finish. ListProcesses skips a pid for which IsGone is true, so a program that is still working disappears from the snapshot. The wait after a kill can stop early for the same reason, because the main thread may become 'Z' before the other threads have ended.

The threads of a process each have a directory under /proc/<pid>/task, with a stat file of their own. I want a helper that returns the process directory when the main thread is alive, otherwise the directory of the first live thread, and an empty path when there is none. IsGone then only asks whether that path is empty. Reading the thread count from the stat line would be shorter, but it would not say which thread is alive, and the names need that. Once the main thread has ended, its exe link and cmdline no longer give anything, since its memory is already released. A process merely let back into the list would therefore answer only to comm, which the kernel cuts to 15 characters. Reading exe and cmdline from the live thread's directory keeps the usual names.

Take pid 4312, started with argv[0] worker.exe, whose main thread has ended while thread 4315 runs. Today ProcessState gives 'Z', IsGone is true and the entry is skipped. With the helper, /proc/4312/task/4315 is returned, its exe and cmdline supply the names, and the entry carries pid 4312. For an ordinary process in state 'S', the helper returns /proc/<pid> without opening the task directory, so the same files are read as now. For a real zombie, the task directory holds only the ended main thread, the path is empty, and the process stays out.

The process can vanish while its threads are being listed. Advancing a directory_iterator with ++ may throw then, so the loop has to use increment with an error_code and treat a failure as the end of the search. A stat file that cannot be read still yields '?', which still counts as ended for that thread. The uid continues to come from the process entry itself. The comment at the top of the file credits IsGone with filtering the list, so it has to be reworded.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, and expect FindProcessId to return the child's pid for its argv[0] name. After TerminateProcessById succeeds, the name should no longer be running. A second case should leave a plain child unreaped and check that it is still absent from the list.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's /proc to list live processes with their id, owning uid and the names they
  * answer to, and sends SIGKILL to one by id. ListProcesses builds a fresh, pid-sorted snapshot on
- * every call, and FindProcessId and IsProcessRunning search that snapshot. IsGone is used both to
- * leave zombies and unreadable entries out of the list and to decide when a killed process has
+ * every call, and FindProcessId and IsProcessRunning search that snapshot. LiveTaskDirectory tells
+ * which entries to leave out as ended or unreadable and, through IsGone, when a killed process has
  * ended. ReadSmallFile reads every /proc file, so a process that exits partway through a read
  * yields partial text rather than an error.
  */
@@ -50,21 +50,40 @@
   return text;
 }
 
-// The state letter of /proc/<pid>/stat ("R", "S", "Z", ...); '?' when unreadable.
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in the stat file of /proc/<pid> or /proc/<pid>/task/<tid> ("R", "S", "Z", ...);
+// '?' when unreadable.
+char TaskState(const std::filesystem::path& dir) {
+  const std::string stat = ReadSmallFile(dir / "stat");
   // The command name in parentheses may itself contain ')', so the last one is searched; the state
   // letter follows it after one space, as in "12 (a) b) S 1 …" giving 'S'.
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-bool IsGone(pid_t pid) {
-  const char state = ProcessState(pid);
-  // 'Z' and 'X' are ended processes that have not been reaped yet; '?' also covers a pid whose
-  // stat file has already disappeared.
-  return state == '?' || state == 'Z' || state == 'X';
+bool IsLiveTask(const std::filesystem::path& dir) {
+  const char state = TaskState(dir);
+  // 'Z' and 'X' are ended threads that have not been reaped yet; '?' also covers an id whose stat
+  // file has already disappeared.
+  return state != '?' && state != 'Z' && state != 'X';
 }
+
+// The /proc directory of a live thread of the process: /proc/<pid> itself while the main thread
+// lives, else that of another thread, since a process runs on after its main thread has ended.
+// Empty when no thread is left.
+std::filesystem::path LiveTaskDirectory(pid_t pid) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  if (IsLiveTask(dir)) return dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator task(dir / "task", ec);
+  const std::filesystem::directory_iterator end;
+  // increment reports a process that ends meanwhile through ec, where ++ would throw.
+  for (; !ec && task != end; task.increment(ec)) {
+    if (IsLiveTask(task->path())) return task->path();
+  }
+  return {};
+}
+
+bool IsGone(pid_t pid) { return LiveTaskDirectory(pid).empty(); }
 
 }  // namespace
 
@@ -78,7 +97,10 @@
     const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Non-numeric entries such as "self" fail from_chars, and names like "12abc" fail the end
     // check.
-    if (err != std::errc() || end != name.data() + name.size() || IsGone(pid)) continue;
+    if (err != std::errc() || end != name.data() + name.size()) continue;
+    // An ended main thread has no exe link or cmdline left, so both are read from a live thread.
+    const std::filesystem::path live = LiveTaskDirectory(pid);
+    if (live.empty()) continue;
     struct stat info {};
     if (::stat(dir.path().c_str(), &info) != 0) continue;
     ProcessEntry entry;
@@ -87,7 +109,7 @@
     std::error_code linkError;
     // The exe link cannot be read for some processes, such as kernel threads or those of other
     // users; argv[0] or comm then supplies the name.
-    const auto exe = std::filesystem::read_symlink(dir.path() / "exe", linkError);
+    const auto exe = std::filesystem::read_symlink(live / "exe", linkError);
     if (!linkError) {
       std::string image = exe.filename().string();
       constexpr std::string_view kDeleted = " (deleted)";
@@ -96,7 +118,7 @@
       if (image.ends_with(kDeleted)) image.resize(image.size() - kDeleted.size());
       entry.names.push_back(image);
     }
-    const std::string cmdline = ReadSmallFile(dir.path() / "cmdline");
+    const std::string cmdline = ReadSmallFile(live / "cmdline");
     // cmdline is argv joined by NULs, so the text before the first NUL is argv[0]; an empty
     // cmdline yields an empty name, which is skipped.
     const std::string argv0 = FileNamePart(cmdline.substr(0, cmdline.find('\0')));
